The tests of repeating reminders hardly leave December 2026. They work out cells for that month only, and the one look at November 2026 needs a marker reader of its own. Nothing checks that a yearly reminder returns the next December, or that a repeat made from the menu is still there in a later month. Cover markers, the bottom band and the menu's repeats in later months and years, including stopping a repeat in a year other than the one it was made in. Each test should also start with the pointer in the same place.

The purpose of a repeating reminder is that it comes back, and the tests hardly look at the time when it does. The fixture fixes today at 11 December 2026, and the marker test then moves to 11 November 2026, which is still the same year. So the yearly key `24.12.*` is seen in December 2026 and in one month where it does not fall, but never in a second December.

The cause is in the helpers. `CellOf` takes a day alone and computes its index as `1 + day - 1`, because 1 December 2026 is a Tuesday and the first column is Monday. `Middle` and `MarkerOf` both build on `CellOf`, so any test that uses them is tied to December 2026 without saying so.

The marker test shows what that costs. After moving to November it cannot use `MarkerOf`, so it writes the literal `4, 115`. It also repeats the body of `Markers` in a lambda, although `Markers` itself would work, since it only clears the trace, sends `WM_TIMER` and reads the `DrawPicture` lines.

Two examples show the error. For the 30th, the present `CellOf` gives index 30, so `MarkerOf(30)` is `50, 92`, while in November 2026 the 30th stands at `4, 115`. For the 24th it gives index 24 and so `73, 69`, but December 2027 begins on a Wednesday and the right point there is `96, 69`. A click on `Middle(24)` in that month would land on the 23rd.

I therefore want the fixture to know which month it shows. A small `Month` holds the year and the month number, `month_` starts at December 2026, and `CellOf` takes the month as well as the day. With `BlanksBefore` returning 6 for November 2026, the 30th has index 35, which is column 1 of row 6 and so `4, 115`. For December 2027 it returns 2, the 24th has index 25, and `MarkerOf(24)` becomes `96, 69`.

For the weekday I let Windows do the calendar arithmetic. `DayAt` makes the 1st of the month with its other fields zero, and converting it to a `FILETIME` and back fills in `wDayOfWeek`, where Sunday is 0. Adding 6 modulo 7 turns that into the number of blank cells before the 1st. Another constant beside the one for December would be shorter, but every further month would need one more, and a wrong constant would look like a fault of the calendar.

Day 0 still has to work, because the helpers may be asked for a blank cell that way. In December 2026 `BlanksBefore` returns 1, so day 0 has index 0, the first cell of the grid, exactly as now. `Middle` and `MarkerOf` can no longer be static, since they read `month_`, but calls from inside a test body read the same as before.

Changing the month is a sequence that is easy to get half right: set today, send a tick, wait for the new window, and only then look. `ShowMonth` does this in one place and returns what `PumpUntilNewWindow` answers, so a test can stop with `ASSERT_TRUE` when no window comes. It does nothing when the month is already shown, since no new window is then to be expected.

The pointer needs care as well. `pointer` is a variable of the whole file, and `SetUp` does not put it back, so a test that runs after a right click starts with the pointer over some day. The band probably follows the pointer on a tick, so a check of today's band could depend on the order of the tests. I set `pointer` to the origin in `SetUp` and again in `ShowMonth`, which is away from a window at 400, 500.

The marker test becomes a table of four months with the same events file. December 2026 still expects the 24th and the 31st, and November still expects the 30th alone. January 2027 expects only the 31st, because the yearly reminder does not fall there, and December 2027 expects the 24th and the 31st again. These follow from what `D.M.*` and `D.*.*` mean.

Computed expectations carry a risk: if `BlanksBefore` were wrong, every failure would point at the calendar instead of the helper. So each row also states by hand where its last marker stands, and the test compares `MarkerOf` with it. The literal `4, 115` stays among them, beside `73, 92`, `142, 92` and `96, 92`.

For the band I use the events that the joined-band test already uses. In January 2027 today's band should be `rent` alone, since the yearly reminder belongs to December and the dentist to 2026. In December 2027 it should be the anniversary and then the rent, in the order the present check shows, without the dentist. Pointing at the 24th there should still give `24 December: Eve`.

The last test follows a reminder through its life. The menu makes `24.12.2026 party` repeat, November 2027 shows a marker only for the monthly repeat, and December 2027 shows it for both kinds. Stopping it there should write `24.12.2027 party`, the year of the day that was clicked, and January 2028 should then have no marker. The line `1.12.2026 a` stays in the file throughout and has no marker in 2027, so it also shows that a dated reminder does not come back.

I avoid two assumptions. The tests always pass through a different month number on the way to another year, because whether the calendar makes a new window when the year alone changes still has to be checked. I also stop repeats in December only, so that no check rests on how a month below 10 is written to events.txt. I leave out a February case for the monthly 31st too, because the present checks pin down the move to the last day only for November.

@@ -42,13 +42,26 @@
   return TRUE;
 }
 
-// Window at 400, 500; skin 168 wide, so the grid starts 4 pixels in; cells of 23. December 2026
-// begins on a Tuesday.
+// Window at 400, 500; skin 168 wide, so the grid starts 4 pixels in; cells of 23.
 const int X = 400, Y = 500, GridLeft = 4, S = 23;
 
-// Column and row of a day of December 2026.
-POINT CellOf(int day) {
-  const int index = 1 + day - 1;  // the 1st is in column 2
+struct Month {
+  int year, number;
+};
+
+// The blank cells before the 1st in the grid's first row, whose first column is Monday.
+int BlanksBefore(const Month& month) {
+  SYSTEMTIME first = DayAt(month.year, month.number, 1, 0);
+  FILETIME moment = {};
+  // Converting there and back fills in the day of the week, 0 for Sunday.
+  SystemTimeToFileTime(&first, &moment);
+  FileTimeToSystemTime(&moment, &first);
+  return (first.wDayOfWeek + 6) % 7;
+}
+
+// Column and row of a day of the month, both from 1.
+POINT CellOf(const Month& month, int day) {
+  const int index = BlanksBefore(month) + day - 1;
   return POINT{index % 7 + 1, index / 7 + 1};
 }
 
@@ -63,7 +76,8 @@
         host_.Plugin().Patch("USER32.dll", "GetCursorPos", reinterpret_cast<void*>(FixedCursorPos));
     menu_ = host_.Plugin().Patch("USER32.dll", "TrackPopupMenuEx",
                                  reinterpret_cast<void*>(ChoosingTrackPopupMenuEx));
-    PluginHarness::SetToday(2026, 12, 11);
+    pointer = {0, 0};
+    PluginHarness::SetToday(month_.year, month_.number, 11);
     host_.Start();
   }
 
@@ -73,8 +87,8 @@
   std::string Events() { return ReadWholeFile(host_.Plugin().Folder() + "events.txt"); }
 
   // The window point in the middle of a day's cell.
-  static POINT Middle(int day) {
-    const POINT cell = CellOf(day);
+  POINT Middle(int day) const {
+    const POINT cell = CellOf(month_, day);
     return POINT{GridLeft + (cell.x - 1) * S + 11, cell.y * S + 11};
   }
   // A refresh: the markers' layer points and the bottom band's text.
@@ -88,8 +102,24 @@
     }
     return at;
   }
-  static std::string MarkerOf(int day) {
-    const POINT cell = CellOf(day);
+  // Makes today the 11th of the month, with the pointer away from the calendar, and follows the
+  // calendar to the window it makes for that month; false when it makes none.
+  bool ShowMonth(const Month& month) {
+    if (month.year == month_.year && month.number == month_.number) return true;
+    month_ = month;
+    pointer = {0, 0};
+    PluginHarness::SetToday(month.year, month.number, 11);
+    host_.Send(WM_TIMER);
+    return host_.PumpUntilNewWindow();
+  }
+  // What Markers() answers when these days of the month shown are marked.
+  std::vector<std::string> MarkersOf(const std::vector<int>& days) const {
+    std::vector<std::string> at;
+    for (int day : days) at.push_back(MarkerOf(day));
+    return at;
+  }
+  std::string MarkerOf(int day) const {
+    const POINT cell = CellOf(month_, day);
     return std::to_string(GridLeft + (cell.x - 1) * S) + ", " + std::to_string((cell.y - 1) * S);
   }
   std::string Band() {
@@ -107,27 +137,32 @@
 
   PluginHarness host_;
   std::unique_ptr<ImportPatch> cursor_, menu_;
+  Month month_ = {2026, 12};  // the month shown
 };
 
 TEST_F(Repeats, MarkersFallOnEveryDayTheyRepeatOn) {
   Events("24.12.* Christmas Eve\r\n31.*.* month end\r\n5.*.* \r\n31.2.* never\r\n");
-  EXPECT_EQ(Markers(), (std::vector<std::string>{MarkerOf(24), MarkerOf(31)}));
-  // A monthly reminder on the 31st falls on the 30th of November.
-  PluginHarness::SetToday(2026, 11, 11);
-  host_.Send(WM_TIMER);
-  ASSERT_TRUE(host_.PumpUntilNewWindow());
-  DevTraceClear();
-  host_.Send(WM_TIMER);
-  const std::vector<std::string> markers = [] {
-    std::vector<std::string> at;
-    for (const std::string& line : PluginHarness::TraceOf("DrawPicture(")) {
-      const std::vector<std::string> fields = PluginHarness::Fields(line);
-      at.push_back(fields[2] + ", " + fields[3]);
-    }
-    return at;
-  }();
-  // November 2026 begins on a Sunday: the 30th is column 1 of row 6.
-  EXPECT_EQ(markers, (std::vector<std::string>{"4, 115"}));
+  const struct {
+    const char* what;
+    Month month;
+    std::vector<int> days;
+    std::string last;  // the last day's marker, worked out by hand
+  } cases[] = {
+      // Begins on a Tuesday: the 31st is column 4 of row 5.
+      {"December: the yearly and the monthly one", {2026, 12}, {24, 31}, "73, 92"},
+      // Begins on a Sunday: the 30th is column 1 of row 6.
+      {"November: the monthly one of the 31st on the 30th", {2026, 11}, {30}, "4, 115"},
+      // Begins on a Friday: the 31st is column 7 of row 5.
+      {"January: the monthly one alone", {2027, 1}, {31}, "142, 92"},
+      // Begins on a Wednesday: the 31st is column 5 of row 5.
+      {"the next December: both again", {2027, 12}, {24, 31}, "96, 92"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ShowMonth(c.month));
+    EXPECT_EQ(Markers(), MarkersOf(c.days));
+    EXPECT_EQ(MarkerOf(c.days.back()), c.last);
+  }
 }
 
 TEST_F(Repeats, TheBandJoinsADaysRemindersDatedFirst) {
@@ -135,6 +170,22 @@
   Markers();
   EXPECT_EQ(Band(), "\"dentist \xB7 anniversary \xB7 rent\"");
   // Pointing at a day whose reminder repeats shows it too.
+  const POINT at = Middle(24);
+  DevTraceClear();
+  host_.Send(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+  EXPECT_EQ(Band(), "\"24 December: Eve\"");
+}
+
+// In later months the dated reminder is gone and the yearly one still stands before the monthly.
+TEST_F(Repeats, TheBandShowsWhatComesBackInLaterMonths) {
+  Events("11.*.* rent\r\n11.12.* anniversary\r\n11.12.2026 dentist\r\n24.12.* Eve\r\n");
+  Markers();
+  ASSERT_TRUE(ShowMonth({2027, 1}));
+  Markers();
+  EXPECT_EQ(Band(), "\"rent\"");
+  ASSERT_TRUE(ShowMonth({2027, 12}));
+  Markers();
+  EXPECT_EQ(Band(), "\"anniversary \xB7 rent\"");
   const POINT at = Middle(24);
   DevTraceClear();
   host_.Send(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
@@ -206,6 +257,38 @@
   EXPECT_FALSE(ListFolder(host_.Plugin().Folder() + "history\\").empty());
 }
 
+// A repeat the menu makes is marked in the later months it falls in; stopped there, it becomes a
+// reminder of the year shown, not of the year it was made in, and comes back no more.
+TEST_F(Repeats, ARepeatMadeByTheMenuComesBackUntilTheMenuStopsIt) {
+  const struct {
+    const char* what;
+    UINT item;
+    std::string repeating;      // events.txt once it repeats
+    std::vector<int> november;  // the days marked in the next November
+  } cases[] = {
+      {"every year", 11, "1.12.2026 a\r\n24.12.* party\r\n", {}},
+      {"every month", 12, "1.12.2026 a\r\n24.*.* party\r\n", {24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ShowMonth({2026, 12}));
+    Events("1.12.2026 a\r\n24.12.2026 party\r\n");
+    Markers();
+    RightClick(Middle(24), c.item);
+    EXPECT_EQ(Events(), c.repeating);
+
+    ASSERT_TRUE(ShowMonth({2027, 11}));
+    EXPECT_EQ(Markers(), MarkersOf(c.november));
+    ASSERT_TRUE(ShowMonth({2027, 12}));
+    EXPECT_EQ(Markers(), MarkersOf({24}));
+    RightClick(Middle(24), c.item);
+    EXPECT_EQ(Events(), "1.12.2026 a\r\n24.12.2027 party\r\n");
+
+    ASSERT_TRUE(ShowMonth({2028, 1}));
+    EXPECT_EQ(Markers(), MarkersOf({}));
+  }
+}
+
 // A day that has only a repeating reminder opens the box on it: Enter stores the edited text back
 // into that line, and the delete gesture deletes that line. A day of a yearly and a monthly one
 // shows both, and each keeps its key when its text changes.
